In the expected-control table for template 5000, every row states its window class, the style mask that goes with that class, and whether an up-down control affects its width. The last two follow from the class in all 35 rows, so they are repeated by hand. A row with the wrong mask or flag can quietly check less than it should. Please have each row say only what is particular to its control, with the facts that belong to a window class stated once per class. The settings window test must go on checking exactly what it checks today.

The table `kSettingsTemplate` describes the controls of template 5000, one entry each. An entry of `TemplateControl` holds the class name, the id, the caption, the rectangle, the expected style bits, the mask that selects those bits, and the `alignedByUpDown` flag. The test loop reads all of these to check the child window at the same index. The id, the caption, the rectangle and the style really do vary from control to control. The mask and the flag do not vary independently, and that is what I want to fix.

Reading the 35 entries by class shows the pattern. Each `L"Button"` entry uses `kButtonKind` and `false`, and each `L"Static"` entry uses `kStaticKind` and `false`. Each `L"Edit"` entry uses `kEditKind` and `true`, and each `UPDOWN_CLASSW` entry uses `kUpDownKind` and `true`. There is no exception, so the class already decides both values. The two trailing columns restate it 35 times, and nothing in the types keeps the three columns in agreement.

The repetition matters because a mismatch does not always make the test fail. The comparison is `controlStyle & t.mask` against `t.style`, so a mask that leaves out a bit simply stops checking that bit. The flag has a similar effect. With `alignedByUpDown` set on a control that is not an edit box, the loop takes the `continue` and skips the left, top, bottom and right comparisons altogether.

The OK button gives a concrete example. Its entry expects `BS_PUSHBUTTON`, which is 0, under `kButtonKind`, which is 0x32F once `BS_TYPEMASK`, `BS_LEFTTEXT` and `BS_CENTER` are combined. If the real button had both `BS_CENTER` bits set, the masked value would be 0x300 and the check would fail, as it should. Suppose instead that someone copies a static entry for a new button and leaves `kStaticKind` in it. That mask is 0x101F, the masked value is 0, and the same wrong button passes.

With the mask attached to the class, that slip cannot be written. An entry for the OK button starts with `kButtonClass`, and this one name brings the class string `L"Button"`, the mask 0x32F and the flag `false`. Starting the entry with `kStaticClass` by mistake also changes the expected class name, so the `_wcsicmp` comparison fails at once. A quiet loss of coverage becomes a visible failure.

I therefore introduce a small struct, `ControlClass`, with the members `name`, `mask` and `alignedByUpDown`, and define one constant of it for each of the four window classes. `TemplateControl` then has a `cls` member of that type in place of the string, and it keeps only the id, the caption, the rectangle and the expected `style`. The three facts about a class sit together in one definition, which is also where a reader would look for them.

Another way is a function that maps the class string to a mask, and a second one that maps it to the flag. That also shortens the entries, but it compares strings at run time to recover something known when the table is written. It needs a fallback for an unknown string as well, and that fallback would again be a place where a misspelt class gets the wrong mask quietly. With named constants, a misspelling does not compile.

I also consider helper functions that build entries, such as one for push buttons and one for labels. They would hide the expected style as well, and the style is the part that differs within a class. The buttons alone use `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON`, `BS_OWNERDRAW`, `BS_GROUPBOX` and the check box combination. Keeping `style` in plain view in each entry lets the table still be compared with the template one control at a time.

For the names I prefer a `Class` suffix to the present `Kind`. The comments use "kind" for what the masked bits decide, so a push button and a group box are different kinds although both have the class `Button`. A constant that carries the class name and the mask describes the class and not a single kind. The constants `kEdit` and `kUpDown` remain as they are, because they are expected style values that entries go on using, with `UDS_HORZ` added for the two horizontal up-downs.

The comments beside the masks explain why certain bits are included. `ES_MULTILINE` is in the edit mask so that a multi-line edit box fails, and `UDS_SETBUDDYINT` is in the up-down mask because the edits show tenths. Those reasons stay valid, so the comments stay beside the values they explain. The comments on `mask` and `alignedByUpDown` describe the class now, so they move into `ControlClass` with those members. The comment on `style` is adjusted to say that the class supplies the mask.

The loop needs only its member accesses changed. The class comparison reads `t.cls.name`, the style comparison reads `t.cls.mask`, and the two alignment conditions read `t.cls.alignedByUpDown`. The order of the checks and their operands' values are the same for each of the 35 controls. I keep the test `ClassOf(c) != L"Edit"` in the `continue` condition, because the edit box and its arrows share the flag but are treated differently: the edit still has its left, top and bottom compared.

A paired control shows that nothing shifts. The entry for `IDC_POSX_SPIN` expects `kUpDown | UDS_HORZ`, which is 0x64, under the mask 0x6F, and its flag is `true`. Today these values come from the last three columns. Afterwards 0x64 comes from `style`, while 0x6F and `true` come from `kUpDownClass`. The style comparison has the same operands, and the `continue` still leaves its rectangle unchecked because the up-down control places itself against its edit box.

The initialisation stays valid in the language version the file already needs. `ControlClass` is an aggregate of a pointer, a `DWORD` and a `bool`, so it can be `constexpr`. A constant of that type can initialise the `cls` member directly inside the braces of an entry. The style macros are constant expressions that fit in a `DWORD`, so using them inside braces is not a narrowing error. The long check box entry now fits on a single line.

I add no new test, because the thing being tidied is itself the expectation of a test. What has to be pinned down is that the expectations are unchanged, and this can be checked by reading each entry against its present form: the id, caption, four numbers and style must match exactly, and the class constant must correspond to the old string. The existing test should then pass or fail under the same conditions as it does today.

@@ -69,74 +69,81 @@
   std::unique_ptr<PluginHost> host_;
 };
 
-// Template 5000 as the system built it: every control in template order, with its class, id,
-// caption, rectangle (dialog units) and the style bits that make its kind.
-struct TemplateControl {
-  const wchar_t* cls;
-  int id;
-  const wchar_t* text;  // edits: what the default settings show
-  int x, y, width, height;
-  // `mask` selects the bits that decide the control's kind, and `style` is what those bits must
-  // equal. Bits outside the mask, such as WS_VISIBLE or WS_TABSTOP, are checked separately.
-  DWORD style, mask;
+// What all controls of one window class have in common in the template.
+struct ControlClass {
+  const wchar_t* name;
+  // Selects the style bits that decide the control's kind. Bits outside the mask, such as
+  // WS_VISIBLE or WS_TABSTOP, are checked separately.
+  DWORD mask;
   // An edit box that its up-down control narrows, or that up-down control, which places itself
   // against the edit's right edge.
   bool alignedByUpDown;
 };
 
+// Template 5000 as the system built it: every control in template order, with its class, id,
+// caption, rectangle (dialog units) and the style bits that make its kind.
+struct TemplateControl {
+  ControlClass cls;
+  int id;
+  const wchar_t* text;  // edits: what the default settings show
+  int x, y, width, height;
+  DWORD style;  // what the bits selected by the class's mask must equal
+};
+
 // The text-placement bits are part of the kind, so a plain push button must have BS_LEFTTEXT and
 // BS_CENTER clear.
-constexpr DWORD kButtonKind = BS_TYPEMASK | BS_LEFTTEXT | BS_CENTER;
-constexpr DWORD kStaticKind = SS_TYPEMASK | SS_SUNKEN;
+constexpr ControlClass kButtonClass{L"Button", BS_TYPEMASK | BS_LEFTTEXT | BS_CENTER, false};
+constexpr ControlClass kStaticClass{L"Static", SS_TYPEMASK | SS_SUNKEN, false};
 // ES_MULTILINE is in the mask but not in `kEdit`, so every edit must be single-line, read-only and
 // auto-scrolling.
-constexpr DWORD kEditKind = ES_READONLY | ES_AUTOHSCROLL | ES_MULTILINE;
+constexpr ControlClass kEditClass{L"Edit", ES_READONLY | ES_AUTOHSCROLL | ES_MULTILINE, true};
 // UDS_SETBUDDYINT and UDS_WRAP must be clear. Without UDS_SETBUDDYINT the up-down does not write
 // its integer into the edit, which matters because the edits show tenths, for example position 20
 // as "2.0".
-constexpr DWORD kUpDownKind = UDS_ALIGNRIGHT | UDS_ALIGNLEFT | UDS_ARROWKEYS | UDS_HORZ | UDS_SETBUDDYINT | UDS_WRAP;
+constexpr ControlClass kUpDownClass{
+    UPDOWN_CLASSW,
+    UDS_ALIGNRIGHT | UDS_ALIGNLEFT | UDS_ARROWKEYS | UDS_HORZ | UDS_SETBUDDYINT | UDS_WRAP, true};
 constexpr DWORD kEdit = ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kUpDown = UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
 // Row i is compared with the i-th child in z-order, so a new control needs its row at the same
 // index. Unnamed statics carry id -1.
 const TemplateControl kSettingsTemplate[] = {
-    {L"Button", IDC_OK, L"ОК", 111, 117, 37, 13, BS_PUSHBUTTON, kButtonKind, false},
-    {L"Button", IDC_CANCEL, L"Отмена", 151, 117, 37, 13, BS_DEFPUSHBUTTON, kButtonKind, false},
-    {L"Button", IDC_ABOUT, L"О плагине", 1, 117, 43, 13, BS_PUSHBUTTON, kButtonKind, false},
-    {L"Static", -1, L"Прозрачный цвет:", 10, 14, 62, 8, SS_LEFT, kStaticKind, false},
-    {L"Button", IDC_COLOR_KEY, L"Key", 74, 12, 25, 13, BS_OWNERDRAW, kButtonKind, false},  // never drawn
-    {L"Static", -1, L"Порог:", 112, 14, 24, 8, SS_CENTER, kStaticKind, false},
-    {L"Edit", IDC_THRESHOLD_EDIT, L"50", 139, 12, 33, 12, kEdit, kEditKind, true},
-    {UPDOWN_CLASSW, IDC_THRESHOLD_SPIN, L"", 163, 11, 11, 14, kUpDown, kUpDownKind, true},
-    {L"Static", -1, L"Уровень чёрного:", 74, 31, 61, 8, SS_CENTER, kStaticKind, false},
-    {L"Edit", IDC_BLACK_EDIT, L"0", 139, 29, 33, 12, kEdit, kEditKind, true},
-    {UPDOWN_CLASSW, IDC_BLACK_SPIN, L"", 163, 28, 11, 14, kUpDown, kUpDownKind, true},
-    {L"Button", IDC_INVERSE, L"Инверсия:", 6, 30, 51, 10, BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_RIGHT,
-     kButtonKind, false},
-    {L"Static", -1, L"Позиция X:", 9, 59, 39, 8, SS_CENTER, kStaticKind, false},
-    {L"Edit", IDC_POSX_EDIT, L"2.0", 51, 57, 33, 12, kEdit, kEditKind, true},
-    {UPDOWN_CLASSW, IDC_POSX_SPIN, L"", 75, 56, 11, 14, kUpDown | UDS_HORZ, kUpDownKind, true},
-    {L"Static", -1, L"%", 86, 59, 8, 8, SS_CENTER, kStaticKind, false},
-    {L"Static", -1, L"Размер X:", 101, 59, 36, 8, SS_CENTER, kStaticKind, false},
-    {L"Edit", IDC_SIZEX_EDIT, L"20.0", 139, 57, 33, 12, kEdit, kEditKind, true},
-    {UPDOWN_CLASSW, IDC_SIZEX_SPIN, L"", 163, 56, 11, 14, kUpDown | UDS_HORZ, kUpDownKind, true},
-    {L"Static", -1, L"%", 174, 59, 8, 8, SS_CENTER, kStaticKind, false},
-    {L"Static", -1, L"Позиция Y:", 9, 76, 39, 8, SS_CENTER, kStaticKind, false},
-    {L"Edit", IDC_POSY_EDIT, L"2.0", 51, 74, 33, 12, kEdit, kEditKind, true},
-    {UPDOWN_CLASSW, IDC_POSY_SPIN, L"", 75, 73, 11, 14, kUpDown, kUpDownKind, true},
-    {L"Static", -1, L"%", 86, 76, 8, 8, SS_CENTER, kStaticKind, false},
-    {L"Static", -1, L"Размер Y:", 101, 76, 36, 8, SS_CENTER, kStaticKind, false},
-    {L"Edit", IDC_SIZEY_EDIT, L"20.0", 139, 74, 33, 12, kEdit, kEditKind, true},
-    {UPDOWN_CLASSW, IDC_SIZEY_SPIN, L"", 163, 73, 11, 14, kUpDown, kUpDownKind, true},
-    {L"Static", -1, L"%", 174, 76, 8, 8, SS_CENTER, kStaticKind, false},
-    {L"Button", IDC_START, L"Старт", 5, 95, 43, 13, BS_PUSHBUTTON, kButtonKind, false},
-    {L"Button", IDC_STOP, L"Стоп", 51, 95, 43, 13, BS_PUSHBUTTON, kButtonKind, false},
-    {L"Button", IDC_CLEAR, L"Очистить", 97, 95, 43, 13, BS_PUSHBUTTON, kButtonKind, false},
-    {L"Button", IDC_SAVE, L"Сохранить", 143, 95, 43, 13, BS_PUSHBUTTON, kButtonKind, false},
-    {L"Button", -1, L"Фон", 5, 3, 181, 43, BS_GROUPBOX, kButtonKind, false},
-    {L"Button", -1, L"Логотип", 5, 47, 181, 44, BS_GROUPBOX, kButtonKind, false},
-    {L"Static", -1, L"", 0, 0, 192, 114, SS_ETCHEDFRAME | SS_SUNKEN, kStaticKind, false},
+    {kButtonClass, IDC_OK, L"ОК", 111, 117, 37, 13, BS_PUSHBUTTON},
+    {kButtonClass, IDC_CANCEL, L"Отмена", 151, 117, 37, 13, BS_DEFPUSHBUTTON},
+    {kButtonClass, IDC_ABOUT, L"О плагине", 1, 117, 43, 13, BS_PUSHBUTTON},
+    {kStaticClass, -1, L"Прозрачный цвет:", 10, 14, 62, 8, SS_LEFT},
+    {kButtonClass, IDC_COLOR_KEY, L"Key", 74, 12, 25, 13, BS_OWNERDRAW},  // never drawn
+    {kStaticClass, -1, L"Порог:", 112, 14, 24, 8, SS_CENTER},
+    {kEditClass, IDC_THRESHOLD_EDIT, L"50", 139, 12, 33, 12, kEdit},
+    {kUpDownClass, IDC_THRESHOLD_SPIN, L"", 163, 11, 11, 14, kUpDown},
+    {kStaticClass, -1, L"Уровень чёрного:", 74, 31, 61, 8, SS_CENTER},
+    {kEditClass, IDC_BLACK_EDIT, L"0", 139, 29, 33, 12, kEdit},
+    {kUpDownClass, IDC_BLACK_SPIN, L"", 163, 28, 11, 14, kUpDown},
+    {kButtonClass, IDC_INVERSE, L"Инверсия:", 6, 30, 51, 10, BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_RIGHT},
+    {kStaticClass, -1, L"Позиция X:", 9, 59, 39, 8, SS_CENTER},
+    {kEditClass, IDC_POSX_EDIT, L"2.0", 51, 57, 33, 12, kEdit},
+    {kUpDownClass, IDC_POSX_SPIN, L"", 75, 56, 11, 14, kUpDown | UDS_HORZ},
+    {kStaticClass, -1, L"%", 86, 59, 8, 8, SS_CENTER},
+    {kStaticClass, -1, L"Размер X:", 101, 59, 36, 8, SS_CENTER},
+    {kEditClass, IDC_SIZEX_EDIT, L"20.0", 139, 57, 33, 12, kEdit},
+    {kUpDownClass, IDC_SIZEX_SPIN, L"", 163, 56, 11, 14, kUpDown | UDS_HORZ},
+    {kStaticClass, -1, L"%", 174, 59, 8, 8, SS_CENTER},
+    {kStaticClass, -1, L"Позиция Y:", 9, 76, 39, 8, SS_CENTER},
+    {kEditClass, IDC_POSY_EDIT, L"2.0", 51, 74, 33, 12, kEdit},
+    {kUpDownClass, IDC_POSY_SPIN, L"", 75, 73, 11, 14, kUpDown},
+    {kStaticClass, -1, L"%", 86, 76, 8, 8, SS_CENTER},
+    {kStaticClass, -1, L"Размер Y:", 101, 76, 36, 8, SS_CENTER},
+    {kEditClass, IDC_SIZEY_EDIT, L"20.0", 139, 74, 33, 12, kEdit},
+    {kUpDownClass, IDC_SIZEY_SPIN, L"", 163, 73, 11, 14, kUpDown},
+    {kStaticClass, -1, L"%", 174, 76, 8, 8, SS_CENTER},
+    {kButtonClass, IDC_START, L"Старт", 5, 95, 43, 13, BS_PUSHBUTTON},
+    {kButtonClass, IDC_STOP, L"Стоп", 51, 95, 43, 13, BS_PUSHBUTTON},
+    {kButtonClass, IDC_CLEAR, L"Очистить", 97, 95, 43, 13, BS_PUSHBUTTON},
+    {kButtonClass, IDC_SAVE, L"Сохранить", 143, 95, 43, 13, BS_PUSHBUTTON},
+    {kButtonClass, -1, L"Фон", 5, 3, 181, 43, BS_GROUPBOX},
+    {kButtonClass, -1, L"Логотип", 5, 47, 181, 44, BS_GROUPBOX},
+    {kStaticClass, -1, L"", 0, 0, 192, 114, SS_ETCHEDFRAME | SS_SUNKEN},
 };
 
 // Each side scaled on its own, as the dialog manager places a control.
@@ -179,13 +186,13 @@
     SCOPED_TRACE(testing::Message() << "control " << i << " (id " << t.id << ")");
     // Window class names compare case-insensitively in Windows, so "BUTTON" and "Button" both
     // pass.
-    EXPECT_EQ(_wcsicmp(ClassOf(c).c_str(), t.cls), 0);
+    EXPECT_EQ(_wcsicmp(ClassOf(c).c_str(), t.cls.name), 0);
     // Only the low 16 bits are compared, so the -1 of an unnamed static matches whether it comes
     // back as -1 or as 0xFFFF.
     EXPECT_EQ(GetDlgCtrlID(c) & 0xFFFF, t.id & 0xFFFF);
     EXPECT_EQ(TextOf(c), t.text);
     const DWORD controlStyle = DWORD(GetWindowLongW(c, GWL_STYLE));
-    EXPECT_EQ(controlStyle & t.mask, t.style);
+    EXPECT_EQ(controlStyle & t.cls.mask, t.style);
     EXPECT_EQ(controlStyle & WS_TABSTOP, 0u) << "no control of the settings window is a tab stop";
     EXPECT_TRUE(controlStyle & WS_VISIBLE);
 
@@ -198,13 +205,13 @@
     const RECT actual = ClientRectOf(c);
     // An up-down control positions itself against its edit, so none of its template rectangle is
     // checked.
-    if (t.alignedByUpDown && ClassOf(c) != L"Edit") continue;
+    if (t.cls.alignedByUpDown && ClassOf(c) != L"Edit") continue;
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.bottom, expected.bottom);
     // An edit that its up-down narrows keeps its left, top and bottom, but its right edge moves,
     // so only unpaired controls check the right.
-    if (!t.alignedByUpDown) {
+    if (!t.cls.alignedByUpDown) {
       EXPECT_EQ(actual.right, expected.right);
     }
   }
